When CleanMask both tiles large shapes and smooths them, it damages them along the tile borders. A one-pixel-high rule longer than the tile size comes out with a two-pixel gap at each border, and a pinhole lying on a border stays open. The borders are only a coding convenience and should leave no trace in the ink. The cleaned mask should carry the ink that smoothing gives the uncut shape, still cut into tiles where it exceeds the tile size. Specks should still be judged on shapes before smoothing, and the lossless set should give the same result as today.

CleanMask makes a single SizePass call with the full set, which drops specks and cuts large shapes into tiles, and then hands the result to SmoothingPass. When both kCleanTiles and kCleanSecondPass are set, smoothing therefore never sees a large shape whole. It sees the tiles, and AddTiles has made each of them a separate shape, cropped to its ink and placed by its own blit.

Smoothing decides about each pixel from its neighbours. Ink held by one side neighbour, with at most two corners, is removed, and paper enclosed on four sides, or on three with at least three corners, is filled. Those rules are right for the outline of a real mark. At a tile border, however, the neighbours are in another shape, so they count as paper. The cut then looks like an edge of the letter, and smoothing treats it as one.

Take a rule one row high and 300 columns wide on a page 2550 pixels wide, where TileSize gives 127. With kCleanNormal, which is 15 and so includes both bits, the present order cuts it into columns 0 to 126, 127 to 253 and 254 to 299. The end pixels of each piece have one side neighbour and no corners, so all six go. Columns 0 and 299 are true ends, but 126, 127, 253 and 254 are not, and their loss opens two gaps of two pixels. Of 300 ink pixels, 294 remain.

With smoothing first, only columns 0 and 299 have a single side neighbour, so 298 pixels remain in one unbroken run. The smoothed shape is cropped to start at old column 1 and is still wider than 127, so it is then cut into pieces of 127, 127 and 44 columns. The pieces meet without a gap. The true ends still lose a pixel each, which is the existing smoothing rule and not something I want to alter here.

Solid shapes suffer as well. A filled bar 128 columns by 10 rows is cut into a 127-column tile and a sliver one column wide. The sliver's top and bottom pixels each have one side neighbour, so two corners of the bar disappear and 1278 of its 1280 pixels survive. In the whole bar a corner pixel has two side neighbours and stays, so the new order keeps all 1280. A pinhole in column 126 of a wide solid shape shows the opposite fault: inside its tile it has three sides but only two corners and stays open, while in the whole shape it has four sides and is filled.

The remedy is to drop specks, smooth, and tile last. SizePass already acts on each bit of the set separately, so CleanMask can call it once with kCleanSpecks before smoothing and once with kCleanTiles after it. The function itself needs no new behaviour. The encoder already calls it with kCleanSpecks alone on the stencil, so running half of it is an established use.

I considered keeping the order and letting smoothing look up the ink of neighbouring tiles on the page. That would make the result for a shape depend on where it is blitted, so one smoothed copy could no longer safely serve several blits. It would also let unrelated marks that happen to touch influence each other. Moving the cut to the end removes the cause without any of that.

I could also move the whole SizePass call after smoothing, but that would change which marks count as specks. With a limit of 3, a mark four columns wide and three rows high is kept today. If one of its columns is a single protruding pixel, smoothing reduces it to three by three, and a later speck test would discard it. Judging specks first keeps the present decision.

One consequence is that the tile limit now applies to the smoothed size. A shape 128 columns wide only because of a single protruding pixel shrinks to 127 and is no longer cut, which is reasonable, since the coder receives the smoothed shape. Sets without kCleanSecondPass have no smoothing between the two halves, so kCleanLossless still makes exactly one SizePass call with kCleanTiles. The cost is one more intermediate image when specks and tiles are both requested. Smoothing also works on a full-size bitmap for a large shape, which I accept for correct ink.

The comments have to state the order, because the calls look interchangeable and somebody could merge them again. A test should run the 300-column rule through CleanMask with kCleanNormal and expect 298 ink pixels without a break and three blits. The 128 by 10 bar should keep 1280 pixels, and the border pinhole should be filled. A further case with kCleanLossless should keep all 300 pixels of the rule, and one with kCleanAggressive should confirm that a mark just over the speck limit survives.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a JB2 image through a chain of passes, each returning a new image of the same size and
- * leaving its input untouched. CleanMask runs the size pass (drop specks, tile large shapes) and
- * the smoothing pass when the set asks for them, then always the reading-order and sharing passes,
- * each taking the previous result. Except for the reading-order pass, which copies every shape so
+ * leaving its input untouched. CleanMask drops specks, smooths outlines and tiles large shapes, in
+ * that order and each only when the set asks for it, then always runs the reading-order and sharing
+ * passes, each taking the previous result. Smoothing has to see whole shapes, so nothing may be
+ * tiled before it. Except for the reading-order pass, which copies every shape so
  * blit shape numbers stay valid, a pass adds only the shapes its blits use. ThickenShapes alone
  * edits an image in place.
  */
@@ -66,7 +67,9 @@
 }
 
 // Cuts a shape into side x side tiles from its lower-left corner; each tile
-// is cropped to its ink and becomes a shape with its own blit.
+// is cropped to its ink and becomes a shape with its own blit. The cuts run
+// straight through the ink, so a tile's border is not an outline of the mark
+// and must not be smoothed as one.
 void AddTiles(JB2Image& image, const GBitmap& bits, int left, int bottom, int side) {
   const int rows = static_cast<int>(bits.rows());
   const int columns = static_cast<int>(bits.columns());
@@ -142,6 +145,8 @@
 // A 2550-pixel-wide page gives 127; pages narrower than 1280 pixels get 64.
 int TileSize(int width) { return std::max(64, width / 20); }
 
+// The two halves are independent: a set with only one of the bits runs only that half. CleanMask
+// relies on this to smooth after the specks are gone and before the large shapes are cut.
 GP<JB2Image> SizePass(const JB2Image& image, unsigned set) {
   GP<JB2Image> result = EmptyLike(image);
   ShapeCopier copier(image, *result);
@@ -288,6 +293,9 @@
 // corners beside it) is removed; paper enclosed on four sides, or on three with at
 // least three corners, is filled. The result is cropped to its ink, which
 // starts at (dx, dy) of the old bitmap; null when no ink is left.
+// Everything outside the bitmap counts as paper, so it must hold a whole
+// mark: in a tile, ink cut at the border would look like a ragged end and
+// be removed, and a pinhole on the border would stay open.
 GP<GBitmap> SmoothedBitmap(const GBitmap& bits, int& dx, int& dy) {
   const int rows = static_cast<int>(bits.rows());
   const int columns = static_cast<int>(bits.columns());
@@ -408,9 +416,14 @@
 
 GP<JB2Image> CleanMask(const JB2Image& image, unsigned set) {
   GP<JB2Image> cleaned;
+  // Specks are judged on the shapes as they came in, so a mark just over the limit is not lost
+  // because smoothing trims it to speck size.
+  if (set & kCleanSpecks) cleaned = SizePass(image, kCleanSpecks);
+  if (set & kCleanSecondPass) cleaned = SmoothingPass(cleaned ? *cleaned : image);
+  // Tiling follows smoothing. The other way round, a one-pixel rule would lose a pixel on each side
+  // of every cut, leaving gaps. The tile limit therefore applies to the smoothed size.
   // kCleanLossless (8) tiles large shapes but keeps specks and skips smoothing.
-  if (set & (kCleanTiles | kCleanSpecks)) cleaned = SizePass(image, set);
-  if (set & kCleanSecondPass) cleaned = SmoothingPass(cleaned ? *cleaned : image);
+  if (set & kCleanTiles) cleaned = SizePass(cleaned ? *cleaned : image, kCleanTiles);
   // With no optional pass selected, the reading order works straight from the input.
   cleaned = ReadingOrderPass(cleaned ? *cleaned : image);
   cleaned = SharingPass(*cleaned);
